The debug-output checks sit in one long test that changes process-wide state (the log switch, the export flag and the list of lines) and restores it by hand. If an export check fails, the test ends early and leaves the flag and a temporary file behind. The test also passes if adding a line to the list does nothing, and no check covers an export that cannot be written. I want these checks split by topic, each leaving the shared state as it found it even after a failure, with the two gaps closed. The tests may get new names.

The test LogTextsFollowTheSwitchAndExportsAppendAfterTheFirst covers log texts, the list of lines, folder names, exports and screenshot names in one body. It writes to three static members of MyLibDebug: ViewLogFlg, FileOverride and ListData. Those are inline statics, so every test in the same process shares them. The body knows this, because it sets ViewLogFlg back to true and ends the export part with FileOverride = false.

The manual cleanup is the weak point. Both calls to DataExport_Text are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. Suppose the first export succeeds and the second returns false. Then std::filesystem::remove(file) is skipped, the temporary file stays on disk, and FileOverride keeps the value from the first export, which the header documents as set. The checks on the text and on ScreenshotName are skipped too, although ScreenshotName has nothing to do with exports.

The list check has a different problem. It calls AddLogData("line"), then Push_OutputLogData("ignored.txt"), and expects ListData to be empty. If AddLogData dropped its argument, the list would be empty from the start and the check would still pass. With the new checks, adding "first" and "second" must give a vector holding exactly those two strings in that order before anything is cleared, so a dropped or reordered line fails. ClearLogData then gets its own expectation of an empty list, and the existing Push_OutputLogData check stays as it is.

I put the cleanup in a GoogleTest fixture, because TearDown runs even when a fatal assertion ends the test body. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the cleanup lines, but an exception thrown in the body would still skip them. It would also compare the file contents after a failed export, which only adds noise. A small scope guard inside the export test would protect that one test, but the log switch and the list need the same care, so a fixture fits better.

The fixture copies the three statics into const members. GoogleTest constructs a fresh fixture object before it calls SetUp, so the copies hold the values from before the test. SetUp then sets ViewLogFlg to true, FileOverride to false and clears ListData, which are the defaults that the header declares. TearDown writes the copies back. This differs slightly from today: the present test, when it runs to its end, always leaves true and false behind, whereas the fixture restores whatever was there. When the process starts with the defaults, the result is the same.

The path of the temporary file moves into the fixture as well, under the same name, so the export checks can go on using file. TearDown removes it after the statics are restored, so an exception from the removal cannot stop the restoration. In tests that create no file, std::filesystem::remove simply returns false. The process id remains in the file name, so test processes running side by side use different paths, and tests within one process run one after another and can share the path.

The export test keeps its scenario: a file holding "left from before" is replaced by "first" and "森", and the second export appends "second". Instead of clearing FileOverride in the body, it asserts that the flag is false, since SetUp has already cleared it. After the first export it expects the flag to be true. That is the documented meaning of FileOverride, and it ties the append behaviour to the flag and not only to the resulting text.

For the failing export I need a path that cannot be written on any machine. A file in a missing folder is a poor choice, because the header does not say whether DataExport_Text creates folders. Removing write permission does not help when the tests run as root. Creating a directory at the path avoids both problems, since a directory cannot be opened as an output file. The header promises false in that case, so the test expects false and also checks that the directory is still there. I make no claim about FileOverride after a failure, because the header leaves that open. The directory stays empty, so the remove call in TearDown deletes it too.

The list test runs with ViewLogFlg off. AddLogData appends without looking at the switch, whereas the LogColor functions return an empty string while it is off. With the switch off, LogColor::Blue("door") gives "" but AddLogData("first") still stores "first". Someone could easily assume that the switch silences both, so it is worth pinning down.

The fixture cannot be called MyLibDebug, because that name belongs to the struct under test, so the suite becomes MyLibDebugTest. A test filter that spells out the old suite and test name has to be adapted. The existing expectations for log texts, folder names, exported text and screenshot names all stay with their present values, so no coverage is lost in the split. The checks for strings and numbers do not touch this shared state and need no fixture.

@@ -15,6 +15,32 @@
 
 namespace game::util {
 namespace {
+
+// The switches and the list of the debug output are shared by the whole process. Each test starts
+// with their default values, and TearDown puts back what was there before, also after a failed
+// ASSERT.
+class MyLibDebugTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MyLibDebug::ViewLogFlg = true;
+    MyLibDebug::FileOverride = false;
+    MyLibDebug::ListData.clear();
+  }
+  void TearDown() override {
+    MyLibDebug::ViewLogFlg = viewLogFlg;
+    MyLibDebug::FileOverride = fileOverride;
+    MyLibDebug::ListData = listData;
+    std::filesystem::remove(file);
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("ashwood-export-" + std::to_string(::getpid()) + ".txt");
+
+ private:
+  const bool viewLogFlg = MyLibDebug::ViewLogFlg;
+  const bool fileOverride = MyLibDebug::FileOverride;
+  const std::vector<std::string> listData = MyLibDebug::ListData;
+};
 
 TEST(StringExtensions, PiecesSearchesAndCase) {
   // Placeholders pick arguments by index, so the text may use them in any order, and doubled
@@ -82,32 +108,51 @@
   static_assert(!IsNumericExt<uint8_t>() && !IsNumericExt<bool>() && !IsNumericExt<char>());
 }
 
-TEST(MyLibDebug, LogTextsFollowTheSwitchAndExportsAppendAfterTheFirst) {
+TEST_F(MyLibDebugTest, LogTextsFollowTheSwitch) {
   EXPECT_EQ(LogColor::Red("door"), "door");
-  // The switch is shared by the whole process, so it is turned on again for whatever runs next.
   MyLibDebug::ViewLogFlg = false;
   EXPECT_EQ(LogColor::Blue("door"), "");
-  MyLibDebug::ViewLogFlg = true;
+}
+
+TEST_F(MyLibDebugTest, LogListHoldsItsLinesUntilCleared) {
+  // The switch governs the log texts alone: lines are listed while it is off too.
+  MyLibDebug::ViewLogFlg = false;
+  OutputDebugFile::AddLogData("first");
+  OutputDebugFile::AddLogData("second");
+  EXPECT_EQ(MyLibDebug::ListData, (std::vector<std::string>{"first", "second"}));
+  OutputDebugFile::ClearLogData();
+  EXPECT_TRUE(MyLibDebug::ListData.empty());
 
   OutputDebugFile::AddLogData("line");
   OutputDebugFile::Push_OutputLogData("ignored.txt");
   EXPECT_TRUE(MyLibDebug::ListData.empty());
+}
+
+TEST_F(MyLibDebugTest, FolderNameDropsTheLastPart) {
   EXPECT_EQ(OutputDebugFile::GetFolderName("a/b/c.txt"), "a/b");
+}
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("ashwood-export-" + std::to_string(::getpid()) + ".txt");
+TEST_F(MyLibDebugTest, ExportsAppendAfterTheFirst) {
   std::ofstream(file) << "left from before\n";
   // With the flag cleared, the next export counts as the first: it drops the old line, and the one
   // after it appends.
-  MyLibDebug::FileOverride = false;
+  ASSERT_FALSE(MyLibDebug::FileOverride);
   ASSERT_TRUE(OutputDebugFile::DataExport_Text(file, {"first", "森"}));
+  EXPECT_TRUE(MyLibDebug::FileOverride);
   ASSERT_TRUE(OutputDebugFile::DataExport_Text(file, {"second"}));
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   EXPECT_EQ(text.str(), "first\n森\nsecond\n");
-  std::filesystem::remove(file);
-  MyLibDebug::FileOverride = false;
+}
 
+TEST_F(MyLibDebugTest, ExportReportsAFileItCannotWrite) {
+  // A folder already has this name, so no file can be opened there.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(OutputDebugFile::DataExport_Text(file, {"lost"}));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(MyLibDebugTest, ScreenshotNameComesFromTheDateAndTime) {
   EXPECT_EQ(Examine::ScreenshotName("2026/12/25 08:30:15"), "Screenshot_20261225_083015.jpg");
 }
 
